The maintenance command test checks what happens once dialogs are installed, but not that a command without a dialog is disabled. Cover the toolbar button and menu entry before installation, after the backup dialog is taken away, and after one is installed again, so that users are not offered a dead command.

The test begins by calling installMaintenanceCommands, so the state of the window before that call goes unchecked. It ends with a backup dialog that throws, and its last checks are the error text, the reopened procedure table and the TabModulistica page. The window also promises that a maintenance command without a dialog stays disabled, and that passing an empty function to setMaintenanceDialog disables the matching button and menu entry again. Neither end of this test pins that down.

The start of this test is the natural place for the first half, because the harness creates the window without installing any maintenance dialog. Six checks ahead of installMaintenanceCommands cover btnRipara, btnSalvataggio, btnRipristino and their three menu actions. The end of the test suits the second half, because all three commands have a dialog by then. A separate test would have to repeat the installation and the table of buttons, actions and captions, so I extend this one.

Taking away only the backup dialog says more than taking away all three, because it also shows that the right command is hit. The loop derives the expected state from the caption: for "Salvataggio archivi" installed is false, and for "Riparazione tabelle ..." it is true. If setMaintenanceDialog ignored the empty function, btnSalvataggio would stay enabled. The present lines would still pass, while the new comparison of true with false fails. If it disabled the wrong entry because its name tables were out of order, the loop would fail for that entry too, and SCOPED_TRACE would name the button.

Finally, a dialog that does nothing is installed for the backup, and both its button and its menu entry must be enabled again. This catches a command that can be switched off but not back on. None of the new checks clicks a command, so no scripted dialog answer is needed and the harness's check for unused answers is unaffected. The program itself needs no change, since these checks only state what setMaintenanceDialog already promises.

@@ -277,6 +277,12 @@
 // the dialog ends, reopens the archive and shows the start view.
 TEST_F(EntityDataTest, MaintenanceCommandsRunTheirDialogOnAClosedArchiveAndReopenIt)
 {
+    // A command without a dialog is disabled, on the toolbar and in the menu alike.
+    for (const char* name : {"btnRipara", "btnSalvataggio", "btnRipristino"})
+        EXPECT_FALSE(child(name)->isEnabled()) << name;
+    for (const char* name : {"Riparazionearchivi1", "Salvataggioarchivi1", "Ripristinoarchivi1"})
+        EXPECT_FALSE(action(name)->isEnabled()) << name;
+
     // installMaintenanceCommands wires up the three commands and returns the backup dialog, whose
     // file list is checked at the end.
     ui::TDlgBackup* backup = ui::installMaintenanceCommands(window.get());
@@ -336,6 +342,20 @@
     EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("backup failed"));
     EXPECT_TRUE(dm->ttProcedure->isOpen()) << "reopened after the error";
     EXPECT_EQ(child<QTabWidget>("PageControl1")->currentWidget()->objectName(), QStringLiteral("TabModulistica"));
+
+    // Taking the backup dialog away disables its own button and menu entry; the other two
+    // commands stay enabled.
+    window->setMaintenanceDialog(ui::TfrmMain::Maintenance::Backup, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const bool installed = c.caption != QStringLiteral("Salvataggio archivi");
+        EXPECT_EQ(child(c.button)->isEnabled(), installed);
+        EXPECT_EQ(action(c.action)->isEnabled(), installed);
+    }
+    // A dialog installed once more enables both again.
+    window->setMaintenanceDialog(ui::TfrmMain::Maintenance::Backup, [] {});
+    EXPECT_TRUE(child("btnSalvataggio")->isEnabled());
+    EXPECT_TRUE(action("Salvataggioarchivi1")->isEnabled());
 }
 
 // The repair at opening has no close box, but Alt+F4 asks the window manager
